The excel-get-column node can only read the active column or a named one. A flow that wants to go through a sheet column by column has to work out the letters and the end of the sheet itself, while excel-get-row already offers "next-row" as a cursor. Please add the targets "first-column", "last-column" and "next-column". "next-column" should return the active column and then put the cursor one column to the right in the same row; past the last used column it should return null and leave the cursor alone. If the sheet cannot be read, these targets should fail. Existing targets keep their results.

The column node fills `letters` in two cases: from the stored cursor for "active-column", and from the configured input for "specific-column". Any other target leaves `letters` empty, so the loop is skipped and the output is null. Nothing in this code moves the cursor, so two runs with "active-column" return the same column unless something else changes it in between. The row node already has a cursor over the sheet with "next-row", and a flow that works by columns has no counterpart.

The target is a plain string in the node's configuration, so new targets need no new field. I add "first-column", "last-column" and "next-column" under exactly those names, because a flow has to spell them. Other unknown strings must still give null as they do now, so I test for the three names explicitly rather than adding a catch-all branch.

"next-column" should follow the usual read-then-advance order: return the column under the cursor, then move. Take a sheet whose first row is "id", "name" and whose second row is "1", "Ann", with the cursor at A1. Under the present lines, "next-column" matches neither branch, so every run outputs null and the cursor stays at A1. Under the new lines the first run outputs ["id", "1"] and leaves the cursor at B1, and the second outputs ["name", "Ann"] and leaves it at C1. The third run finds column 3 beyond a width of 2, outputs null and leaves the cursor at C1.

That null is how a flow recognises the end, so it must not be confused with a blank column in the middle of the sheet. A blank column inside the used width still goes through the loop and gives one empty text per row, so the walk continues past it. The width comes from `DetermineMaximumColumn`, the largest number of cells in any row, which means a column filled only in a lower row still counts. I leave the cursor in place at the end instead of pushing it further right, so a column that is filled in later is picked up by the next run.

The column number needs care. `GetActiveCell` returns the letters as they were written, and `ColumnToNumber` only gives a value to A-Z. A cursor stored as "b7" would therefore count as column 0, and the move would go to A instead of C. `DivColRow` upper-cases its input, so I pass the letters through it first in a small helper, `ColumnPosition`. With that, "b7" has position 2 and moves to "C7". The letters used for reading stay as written, since the workbook accepts either case.

The row of the cursor is kept, with one exception. `GetActiveCell` reports -1 when the stored cell has no digits, and a stored row can also be 0. Joining either to the new letters would produce an address that names no cell, so I use row 1 in those cases. A cursor without letters keeps failing with "Active Column is Empty!", and "next-column" shares that check, because without letters there is no column to start from.

The failure of `GetRows` is the other point. Today the column node goes through `AllRows`, which turns a failed read into no rows, and the output is null. For "next-column" that would look exactly like the end of the sheet, and a flow would finish quietly with nothing processed. So the node calls `GetRows` itself and reports the failure as "Core.Excel.GetColumn.GetExcelRows" for the three new targets. "active-column" and "specific-column" still treat a failed read as no rows, because flows may rely on that null. The comment that describes this split at the top has to change with it.

The read also has to happen earlier, since "last-column" and "next-column" need the width before the letters are known. The same rows then supply the count for the loop, so the sheet is still read only once per message. The price is that an invalid column name or an unknown target now costs a read that was previously skipped. I accept that, as it changes no result.

I move the cursor after the output has been written. If writing fails, the next run reads the same column again instead of skipping it. `SetActiveCellAndSheet` takes an empty sheet name as "leave it as it is", so only the cell changes, and its failure gets its own code. I do not add a backward counterpart: there is no address left of column A, so such a walk would need its own rule for where it ends.

A test should run the two-column sheet above three times and check both the outputs and the stored cell after each run. It should also cover a blank middle column, a lower-case cursor, and an empty sheet, where all three new targets give null. "last-column" gets there through `NumberToColumn(0)`, which is the empty text. A missing active sheet should fail for "next-column" and still give null for "active-column".

@@ -13,15 +13,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads parts of the active sheet into the message: one cell as text, a column as a list, a row as
-// named cells, a range as a table. A node picks its address from the configured target, either the
-// stored cursor or given inputs, while holding the handle's lock. Row reading also moves the
-// cursor, so repeated runs walk through a sheet. Sheet rows count from 1 and row vectors from 0,
-// so most positions are shifted by one. Column and range reading use the helper that treats a
-// failed read as no rows; row reading reports that failure.
+// named cells, a range as a table. A node picks its address from the configured target: the stored
+// cursor, an end of the sheet or given inputs, while holding the handle's lock. Row reading also
+// moves the cursor, and so does column reading with "next-column", so repeated runs walk through a
+// sheet. Sheet rows count from 1 and row vectors from 0, so most positions are shifted by one.
+// Range reading uses the helper that treats a failed read as no rows, and "active-column" and
+// "specific-column" treat it the same way; row reading and the other column targets report that
+// failure.
 Rows AllRows(const ExcelHandle& h, const std::string& sheet) {
   auto rows = h.File->GetRows(sheet);
   return rows ? std::move(*rows) : Rows{};
 }
+
+// Number (from 1) of a column written in either case, so "b" is 2. ColumnToNumber alone counts only
+// capital letters, and the stored cursor keeps the case it was written in.
+std::int64_t ColumnPosition(std::string_view letters) { return ColumnToNumber(DivColRow(letters).column); }
 
 // Result of one row lookup. Headers stay empty unless asked for, and end marks a number outside
 // the sheet, which empty cells alone could not tell from a blank row.
@@ -95,24 +101,50 @@
   auto h = GetExcelHandle(*fd);
   if (!h) return Failed("Core.Excel.GetColumn.ErrFileDescriptor", "Excel file not found");
   std::lock_guard work((*h)->lock);
+  const bool first = config_.OptTarget == "first-column";
+  const bool last = config_.OptTarget == "last-column";
+  const bool next = config_.OptTarget == "next-column";
+  const std::string sheet = GetActiveSheet(*fd);
+  auto rows = (*h)->File->GetRows(sheet);
+  // Null tells a walk that the sheet has ended, so a failed read must not look the same. The older
+  // targets keep treating it as a sheet without rows.
+  if (!rows && (first || last || next))
+    return Failed("Core.Excel.GetColumn.GetExcelRows", rows.error().text);
+  const std::int64_t width = rows ? static_cast<std::int64_t>(DetermineMaximumColumn(*rows)) : 0;
   std::string letters;
-  if (config_.OptTarget == "active-column") {
-    letters = GetActiveCell(*fd).column;
+  // The cell the cursor goes to after the read; empty when it stays.
+  std::string move_to;
+  if (config_.OptTarget == "active-column" || next) {
+    const auto active = GetActiveCell(*fd);
+    letters = active.column;
     // A stored cell such as "12" has no letters and ends here.
     if (letters.empty()) return Failed("Core.Excel.GetColumn.GetActiveCell", "Active Column is Empty!");
+    if (next) {
+      const std::int64_t position = ColumnPosition(letters);
+      if (position > width) {
+        letters.clear();
+      } else {
+        // Keeps the row: "B7" moves to "C7". A cursor without a row above 0 goes to row 1.
+        move_to = NumberToColumn(position + 1) + std::to_string(std::max(active.row, 1LL));
+      }
+    }
   } else if (config_.OptTarget == "specific-column") {
     if (auto ok = CheckColumn(*column); !ok)
       return Failed("Core.Excel.GetColumn.InvalidColumn", ok.error().Message);
     letters = *column;
-  }
-  // Starts as null, and push_back turns it into an array. A sheet without rows, or a target other
-  // than the two above, therefore outputs null instead of an empty list.
+  } else if (first) {
+    letters = "A";
+  } else if (last) {
+    // Stays empty for a sheet without cells.
+    letters = NumberToColumn(width);
+  }
+  // Starts as null, and push_back turns it into an array. A sheet without rows, "next-column" past
+  // the last used column, or an unknown target therefore outputs null instead of an empty list.
   nlohmann::json list = nullptr;
   if (!letters.empty()) {
-    std::string sheet = GetActiveSheet(*fd);
     // Counts the rows of the whole sheet, so a short column is filled up: with three rows, column
     // B yields B1, B2 and B3.
-    auto count = AllRows(**h, sheet).size();
+    const std::size_t count = rows ? rows->size() : 0;
     for (std::size_t r = 1; r <= count; ++r) {
       auto text = (*h)->File->GetCellValue(sheet, letters + std::to_string(r));
       // A cell that cannot be read becomes an empty text, so list positions still match row
@@ -122,6 +154,11 @@
   }
   if (auto ok = runtime::SetInterfaceValue(msg, config_.OutColumn, std::move(list)); !ok)
     return std::unexpected(ok.error());
+  // Moved last, so a run that fails before this reads the same column again.
+  if (!move_to.empty()) {
+    if (auto ok = SetActiveCellAndSheet(*fd, "", move_to); !ok)
+      return Failed("Core.Excel.GetColumn.ErrSetActiveCell", ok.error().text);
+  }
   return Reply::Encode();
 }
 
